When resolving a declared type name fails, the caller's `Visiting` set still holds the names that were being expanded. A later resolution with the same set then accepts the broken name as an alias instead of reporting the error again. A failed resolution should leave the set as it found it.

`resolve_name` inserts `name` into `visiting`, resolves the declaration's body through `resolve_aliases`, and erases `name` afterwards. The check `if (failed(r)) return r;` sits between the two, so the erase is reached only when the body resolves. On failure the name stays in a set that belongs to the caller, since `visiting` is passed by reference. Every enclosing expansion returns through the same check, so a failure several declarations deep leaves the whole chain of names behind.

Membership in that set means "under expansion", and such a name comes back as an alias of itself. Suppose `A` is declared as an array of `Missing`, which is declared nowhere. The first `resolve_named_type("A", env, visiting)` gives an error and leaves `A` in the set. A second call with the same set finds `A` there and returns the alias `A`, which is a success. With the new code the set is empty after the first call, and the second call gives the same error as the first. If `A` names `B` and `B` names `Missing`, the set today keeps both `A` and `B`, and afterwards it keeps neither.

Moving the erase above the failure check would cure this one return. I prefer to tie the name's presence to a scope, with a small class that inserts in its constructor and erases in its destructor. The removal then cannot be skipped by a return added later, or by an exception thrown while the body is being rebuilt. The class must not be copyable, because a copy would erase the name early. It stores a view of the name, which is safe because `Visiting` already requires each name to outlive the set.

On success the name now goes after `with_type_name` has built the result rather than just before. That makes no difference, because `with_type_name` does not take the set. Most callers probably drop their set after an error, so few would notice the change. A test should resolve a broken declaration twice with one set, expect the same error both times, and check that the set is empty, also for a chain of two declarations.

@@ -162,6 +162,21 @@
   return body.is(TypeKind::Alias) && same_text(body.text(), name);
 }
 
+// Keeps `name` in `visiting` while its declaration is expanded and takes it
+// out on every way back, a failed one included: a name left behind would pass
+// for one still under expansion in the next resolution with the same set.
+class Expansion {
+ public:
+  Expansion(Visiting& visiting, std::string_view name) : visiting_(visiting), name_(name) { visiting_.insert(name_); }
+  ~Expansion() { visiting_.erase(name_); }
+  Expansion(const Expansion&) = delete;
+  Expansion& operator=(const Expansion&) = delete;
+
+ private:
+  Visiting& visiting_;
+  std::string_view name_;
+};
+
 // `self`, when given, is an Alias node of `name`: a name under expansion stays that node.
 Result resolve_name(std::string_view name, const Type* self, const Env& env, Visiting& visiting) {
   if (auto builtin = builtin_named_type(name)) return *builtin;
@@ -174,11 +189,10 @@
       return "Type '" + std::string(name) + "' nests declared types too deeply";
     // Expanding it would find its own name under expansion and give the body back.
     if (stands_for_itself(decl->ty, name)) return decl->ty;
-    visiting.insert(name);
+    Expansion expansion(visiting, name);
     Type body = decl->ty;
     Result r = resolve_aliases(body, env, visiting);
     if (failed(r)) return r;
-    visiting.erase(name);
     return with_type_name(std::get<Type>(std::move(r)), std::string(name));
   }
   if (name == "Number") return std::string(kNumberMessage);
